Two hash table tests, the one on equal blocks in one probe chain and the one on a context's word list, keep raw node handles across calls that can allocate. When the collector moves nodes in between, they read stale handles. They should stay valid under GC stress.

A Node is a handle that the collector may replace. In stress mode an allocation runs a collection and then relocates the nodes of one pool, and only words that the collector knows as roots or reaches from them are rewritten. A plain C++ local is not such a word. In the equal-blocks test, h receives the handle of the hash! table, and the next statement indexes slot 2 as a map!, which allocates. In the word-list test, ctx is read once from vals(1) and passed to two calls of context_symbol_index that each add a word. The first of those calls may allocate before the second one uses ctx.

Suppose the hash! table has handle 120 when h is set, and creating the map! table moves it to handle 10007. With the present lines, R(h) still looks up 120, which by then is free or belongs to another series, so the process stops with a node fault or the test compares unrelated words. With the new lines, R(table(0)) takes the handle from the held cell, gets 10007 and reads the real SIZE of 40. Likewise, if the series in slot 1 moves while foo is added, ctx still names the old node when bar is added, whereas vals(1) names the new one.

I read the handles through table(0), table(2) and vals(1) at each use, because the held cells are roots and the collector keeps them current. A gc::Root on each local would also work, but it would keep a second copy of a handle that the slot already has. Turning stress off with NoStress would hide the problem and give up the coverage that these tests have when nodes move. The local m is not stale where it is read today, since no allocation follows it before its check, but I treat it the same way so that a later statement cannot break it.

The expected values do not change: both tables still hold 40 keys, the lists series is still empty, and foo and bar still get indexes 0 and 1. Passing vals(1) as an argument is safe because reading it allocates nothing, and I expect context_symbol_index to protect its own context parameter while it allocates. No new test is needed, since these two tests already pin the behaviour. The useful check is to run them both normally and with KEL_GC_STRESS=1.

@@ -354,11 +354,12 @@
     push(2, integer(i));
   }
   *C(1) = Cell{T_NONE, 0, 0, 0};
-  Node h = index(0, KIND_HASH, 40);
-  Node m = index(2, KIND_MAP, 40);
-  EXPECT_EQ(R(h)[rec::SIZE], 40);
-  EXPECT_EQ(R(m)[rec::SIZE], 40);
-  EXPECT_EQ(mem::used(uint32_t(R(h)[rec::LISTS])), 0u);
+  // Making the second table may move the node of the first: both are read from their cells.
+  index(0, KIND_HASH, 40);
+  index(2, KIND_MAP, 40);
+  EXPECT_EQ(R(table(0))[rec::SIZE], 40);
+  EXPECT_EQ(R(table(2))[rec::SIZE], 40);
+  EXPECT_EQ(mem::used(uint32_t(R(table(0))[rec::LISTS])), 0u);
   EXPECT_EQ(mem::used(vals(2)), 80u * 16);
   for (int i = 0; i < 40; i++) {
     ASSERT_EQ(find(0, *at(vals(0), i)), i) << i;
@@ -751,14 +752,15 @@
   C(0)->header = T_HASH;
   C(0)->w3 = table_create(1, nullptr, KIND_SYMBOLS, 0);
   block(1);  // stands for the context series
-  Node ctx = vals(1);
+  // Adding a word may allocate and move that series' node, so each call reads it from
+  // its cell.
   int32_t idx = -5;
   EXPECT_EQ(context_symbol_index(table(0), foo, true, 0, &idx), -1);
-  EXPECT_EQ(context_symbol_index(table(0), foo, true, ctx, &idx), -1);
+  EXPECT_EQ(context_symbol_index(table(0), foo, true, vals(1), &idx), -1);
   EXPECT_EQ(idx, 0);
   EXPECT_EQ(context_symbol_index(table(0), Foo, true, 0, &idx), 0);
   EXPECT_EQ(context_symbol_index(table(0), Foo, false, 0, &idx), -1);
-  EXPECT_EQ(context_symbol_index(table(0), bar, false, ctx, &idx), -1);
+  EXPECT_EQ(context_symbol_index(table(0), bar, false, vals(1), &idx), -1);
   EXPECT_EQ(idx, 1);
   Cell w = *at(values(table(0)), 1);
   EXPECT_EQ(w.header, uint32_t(T_WORD));
